A whole run is checked through one number folded from the logic digests. When that number stops matching, nothing says at which frame the run went another way, or whether the boss, the particles or the mask was the cause. I want to set the environment variable UNVEIL_TRAILS to a directory and have the harness record each test's folds there on the first run. On a later run it should fail the test at the first fold that differs, naming the flip and the parts of the logic involved. Digest values must stay as they are, and runs without the variable must behave as today.

foldLogic is where a run becomes a number. At every flip that is a multiple of `every`, it multiplies the trail by 31 and adds logicDigest(). That makes a cheap regression check, but a poor diagnosis: once one fold differs, the final number differs too, and it keeps no trace of which fold was the first.

The loss happens twice. Within a frame, logicDigest feeds the state, the player, the boss, the henchmen, the particles, the menu, the keys, the sounds and the mask into a single FNV-1a value, so a changed digest cannot say which of them moved. Across frames, the multiplication by 31 mixes all folds together. Anyone who faces a mismatch has to add prints to two builds and compare them by hand.

I need a second view of the same values, split by part and kept per fold. The constraint is that the digest itself must not move. The comment above the feeding code says that moving, adding or retyping a value changes stored digests, so the bytes have to reach the main digest in exactly today's order.

I therefore turn the body into feedLogic, a template over the sink it feeds, and announce each group of values with a call to part(). For Digest that call does nothing, so logicDigest hashes the same sequence as before. The one statement that holds both the player's and the boss's values becomes two statements, but the bytes still arrive in the same order and with the same types.

The other sink, PartDigests, starts a fresh Digest at each part() call and sends the following values there. The alternative is a second function that lists the same variables again by part. I reject it because the two lists would drift apart: a value added to one and forgotten in the other would change the stored number while every part still agreed, which is the very case the feature has to explain.

For each fold I build one line of text such as "flip=640 state=... player=... boss=...", with every digest in hexadecimal. Hashes are enough here, since the question is where and in which part a run diverges, and they keep the line short even when there are thousands of particles. A plain text file can also be inspected with ordinary tools.

The file is governed by UNVEIL_TRAILS. If the test has no file in that directory yet, the run records one; if it has, the run is compared with it line by line. One variable is simpler to use than separate record and compare switches, and recording afresh only takes deleting the file. The typical use is to run a test with the good build, then run it again with the changed build and the same directory.

Take a run that reaches flip 640 with the boss in a different place than before, while everything else agrees. Today the trail goes, say, from 5 to 5 * 31 plus the digest, and all that remains at the end is a different 64-bit number. With the variable set, the trail is computed in the same way, and the comparison also finds that only the token starting with "boss=" differs, so the failure names flip 640 and "boss". If the digest were 7, the new trail would be 162 both before and after this work.

Only the first difference in each file is reported. After a divergence the later folds nearly always differ as well, and a long run would bury the useful message under hundreds of others. If the current run folds more often than the recorded one, I report that the recorded trail has ended. A run that merely stops earlier with identical folds up to that point is not reported, and the test's own check on the final number still covers that case.

Stored digests assume a fresh process, because the game's private timers and the unseeded rand() carry over from earlier tests. Trails have the same weakness, so I keep and compare them only while freshProcess() is true. ctest gives every test a process of its own, so this costs nothing in normal use, and a whole test program run by hand does not produce false differences in its later tests.

Files are named after the current test, or after the suite when folding happens in a suite's set-up, where no test is current yet. Names of parameterised tests contain slashes, and saveDisplay already replaces those with underscores. I move that replacement into a small helper that both use. The path saveDisplay returns is unchanged, because neither its "failed-" prefix nor its ".bmp" suffix contains a slash.

The directory is made absolute during static initialisation. Tests can enter a scratch data directory and change the working directory, so a relative path resolved at the first fold could end up inside a folder that is deleted afterwards. A missing directory is created, and a file that cannot be opened for writing fails the test, since a recording that silently went nowhere would be worse than none. Each recorded line is flushed, so a crash in the game still leaves the folds up to that point.

The mask needs a little care. Before Surf_Reveal exists, its values are skipped so that a digest can be taken during start-up. I announce the mask part ahead of that condition, so each line has the same tokens and a missing mask simply shows the digest's starting value. A mask that appears at a different frame then shows up as a difference in "mask" rather than as a missing column.

The existing whole-run tests are the main guard: their stored numbers must match with and without the variable. Beyond that, it is worth checking by hand that a second unchanged run against a recorded directory passes, and that changing one henchman's position at a chosen flip produces one failure naming that part. Without the variable, the extra cost per fold is a test for an empty string, so ordinary runs do no file access and no second hashing.

@@ -5,6 +5,10 @@
  * calls onFlip, where a test can read the game's state and queue keys for the next poll.
  * runProgram and the tours build on that hook, while the digests reduce what a run did to one
  * number. Call reset() before installing hooks or queuing input, since it clears them.
+ *
+ * To find where a run went another way, set UNVEIL_TRAILS to a directory. The first run of a test
+ * records its folds there, part by part; later runs are compared with that record and fail at the
+ * first fold that differs. Delete a test's file to record it afresh.
  */
 #include "harness.h"
 
@@ -21,6 +25,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -154,6 +159,8 @@
 
 // FNV-1a, fed value by value so that no padding byte takes part.
 struct Digest {
+    // Names the values that follow. One number for everything has no use for the name.
+    void part(const char *) {}
     std::uint64_t h = 1469598103934665603ull;
     // Takes in the value's raw bytes, so its type counts as well as its number: the same 5 as an
     // int and as a 64-bit integer gives different digests. Feed it plain scalars, field by field.
@@ -169,35 +176,65 @@
     }
 };
 
+// Takes the same values as Digest but keeps a digest of its own for every part, so that two runs
+// can be told apart by what differs. part() has to come before the first value.
+struct PartDigests {
+    struct Part {
+        const char *name;
+        Digest digest;
+    };
+    std::vector<Part> parts;
+    void part(const char *name) { parts.push_back({name, Digest{}}); }
+    template <typename T>
+    PartDigests &operator<<(const T &value)
+    {
+        parts.back().digest << value;
+        return *this;
+    }
+};
+
 std::uint64_t effectDigest = 0;     // which effects were asked for, in order
 
 }  // namespace
 
-std::uint64_t logicDigest()
+// Feeds the game's logic to a Digest or to PartDigests, so both see the very same values.
+template <typename Sink>
+static void feedLogic(Sink &d)
 {
     // The order and types of the values below are part of the result. Moving, adding or retyping
-    // one changes stored digests even when the game behaves the same.
-    Digest d;
+    // one changes stored digests even when the game behaves the same. The part() calls add no
+    // bytes, so they are free to change.
+    d.part("state");
     d << GameState << level << lives << numPixelFill << percent << dispPercent << stackPointer;
-    d << playerx << playery << playerdx << playerdy << bossx << bossy << bossdx << bossdy;
+    d.part("player");
+    d << playerx << playery << playerdx << playerdy;
+    d.part("boss");
+    d << bossx << bossy << bossdx << bossdy;
+    d.part("henchmen");
     d << ActiveHench;
     // Stops at the active count, so stale entries beyond it cannot make two equal games differ;
     // the particles below are treated alike.
     for (int i = 0; i < ActiveHench; i++)
         d << henchmen[i].x << henchmen[i].y << henchmen[i].dx << henchmen[i].dy;
+    d.part("particles");
     d << active_particles;
     for (int i = 0; i < active_particles; i++) {
         const Particle &p = particles[i];
         d << p.x << p.y << p.angle << p.speed << p.r << p.g << p.b;
     }
+    d.part("menu");
     d << menu_index << menu_shake << menu_ofx << menu_ofy;
+    d.part("keys");
     d << CFIRE << CUP << CDOWN << CLEFT << CRIGHT << CQUIT << CFILL;
+    d.part("sound");
     // Hashed as 64 bits: long and size_t are 32 bits on 32-bit ARM.
     d << std::int64_t(effectsPlayed) << effectDigest << std::uint64_t(musicLoads.size());
     for (const std::string &tune : musicLoads)
         for (char c : tune)
             d << c;
-    // Before the mask exists, its part is left out, so a digest can be taken during start-up too.
+    // Before the mask exists, its values are left out, so a digest can be taken during start-up
+    // too. The part is named all the same, which gives every recorded fold the same parts.
+    d.part("mask");
     if (Surf_Reveal && Surf_Reveal->pixels) {
         d << colour_hide << colour_reveal << colour_track;
         const Uint8 *row = static_cast<const Uint8 *>(Surf_Reveal->pixels);
@@ -205,6 +242,12 @@
             for (int x = 0; x < Surf_Reveal->w; x++)
                 d << reinterpret_cast<const Uint16 *>(row)[x];
     }
+}
+
+std::uint64_t logicDigest()
+{
+    Digest d;
+    feedLogic(d);
     return d.h;
 }
 
@@ -229,22 +272,139 @@
 // afterwards.
 bool freshProcess() { return testCounter->started <= 1; }
 
+// A test's name made fit for a file name. Names of parameterised tests contain slashes, which
+// would point into directories: "A/b" becomes "A_b".
+static std::string plainName(std::string name)
+{
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+namespace {
+
+// Where trails are recorded, or "" for not at all. Made absolute during static initialisation,
+// because a test may change the working directory later.
+const std::string trailDir = [] {
+    const char *dir = std::getenv("UNVEIL_TRAILS");
+    return dir && *dir ? std::filesystem::absolute(dir).string() : std::string();
+}();
+
+// "Suite.Test", or the suite alone during its set-up, when no test is current yet.
+std::string currentTestName()
+{
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    std::string name = "no-suite";
+    if (const testing::TestSuite *suite = unit->current_test_suite())
+        name = suite->name();
+    if (const testing::TestInfo *test = unit->current_test_info())
+        name += std::string(".") + test->name();
+    return name;
+}
+
+// One fold as text: "flip=640 state=<digest> player=<digest> ...".
+std::string foldLine()
+{
+    PartDigests d;
+    feedLogic(d);
+    std::string line = "flip=" + std::to_string(flips);
+    for (const PartDigests::Part &part : d.parts) {
+        char text[24];
+        std::snprintf(text, sizeof text, "=%016llx", static_cast<unsigned long long>(part.digest.h));
+        line += std::string(" ") + part.name + text;
+    }
+    return line;
+}
+
+// The names of the parts in which two folds differ, as in "boss, particles"; "" when they agree.
+std::string differingParts(const std::string &recorded, const std::string &current)
+{
+    std::istringstream before(recorded), after(current);
+    std::string names, was, is;
+    while (after >> is) {
+        // Cleared first, since a read past the end would leave the previous part in place.
+        was.clear();
+        before >> was;
+        if (was != is)
+            names += (names.empty() ? "" : ", ") + is.substr(0, is.find('='));
+    }
+    return names;
+}
+
+// The folds of one test: recorded when its file does not exist yet, else compared with it.
+class TrailFile {
+public:
+    explicit TrailFile(const std::string &file) : path(file)
+    {
+        std::ifstream in(path);
+        recording = !in.is_open();
+        for (std::string line; std::getline(in, line);)
+            recorded.push_back(line);
+        if (!recording)
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(trailDir, ec);
+        out.open(path);
+        if (!out)
+            ADD_FAILURE() << "cannot record a trail in " << path;
+    }
+
+    void fold(const std::string &line)
+    {
+        if (recording) {
+            // Flushed each time, so a run that crashes leaves its folds behind.
+            out << line << '\n' << std::flush;
+            return;
+        }
+        // After the first difference the later folds nearly always differ too, and say no more.
+        if (reported)
+            return;
+        if (next == recorded.size()) {
+            reported = true;
+            ADD_FAILURE() << "the trail in " << path << " ends before this fold at flip " << flips;
+            return;
+        }
+        const std::string parts = differingParts(recorded[next++], line);
+        if (!parts.empty()) {
+            reported = true;
+            ADD_FAILURE() << "at flip " << flips << " the run leaves the trail in " << path << ": "
+                          << parts;
+        }
+    }
+
+private:
+    std::string path;
+    bool recording = false;
+    bool reported = false;
+    std::vector<std::string> recorded;
+    size_t next = 0;    // the recorded fold to compare with
+    std::ofstream out;
+};
+
+// By path: a suite's set-up and its first test have a file each.
+std::map<std::string, TrailFile> trailFiles;
+
+}  // namespace
+
 // Multiplying before adding makes the order of the digests matter. Called from the flip hook with
 // 8, it folds at flips 8, 16, 24 and so on; `every` must not be zero.
 void foldLogic(std::uint64_t &trail, long every)
 {
-    if (flips % every == 0)
-        trail = trail * 31 + logicDigest();
+    if (flips % every != 0)
+        return;
+    trail = trail * 31 + logicDigest();
+    // Later tests in a process start from used timers and a used rand(), so their folds would
+    // differ from a record without any change to the game.
+    if (trailDir.empty() || !freshProcess())
+        return;
+    const std::string path = trailDir + "/" + plainName(currentTestName()) + ".trail";
+    trailFiles.try_emplace(path, path).first->second.fold(foldLine());
 }
 
 std::string saveDisplay(const std::string &name)
 {
-    std::string path = "failed-" + name + ".bmp";
-    // Names of parameterised tests contain slashes, which would point into directories: "A/b"
-    // becomes "failed-A_b.bmp".
-    for (char &c : path)
-        if (c == '/')
-            c = '_';
+    const std::string path = "failed-" + plainName(name) + ".bmp";
     if (Surf_Display)
         SDL_SaveBMP(Surf_Display, path.c_str());
     return path;
